The staged move picker puts the whole capture list, and every quiet move that has history, into full order before it hands out the first move of that stage. A cutoff often comes from one of the first moves, and the rest of that ordering is then wasted. The hash move and the killers are also scored and ordered again in these stages, only to be skipped afterwards. Please make the capture and quiet stages do ordering work as moves are asked for, without slowing nodes that search the whole list. The sequence of moves handed out must stay exactly the same.

The picker already generates moves stage by stage, so that a cutoff by an early move saves the generation of later stages. Inside a stage it does not follow the same idea. `fill_captures` scores all captures and calls `list_order_by_score` on the whole list, and `fill_silent` scores all quiet moves and calls `order_above_floor`, which sorts each move whose score is above -24000. Both happen before the first move of the stage reaches the filter.

A node that cuts on its first capture has therefore paid for the order of all the others. The quiet stage is better off, because moves without history sit on the floor and skip the sort, but after some searching the group above the floor can probably be long as well.

There is a second, smaller waste. The hash move is generated again in its own stage's list, scored and sorted, and then `picker_passes` throws it out. In the quiet stage the same happens to both killers. These moves tend to have good scores, so they would often be the first ones that a step-by-step search finds, and that search would be spent on a move nobody gets.

The fix is to leave both lists scored but unsorted and to look for the best remaining move when `picker_walk` is about to take one. The function for this, `list_raise_best`, scans from `next_index` to the end, picks the highest score and brings it to `next_index`. With eight captures the first request costs seven comparisons, and if that move cuts, no further ordering is done.

The order has to stay identical, ties included, because `list_order_by_score` is declared as a stable sort and the search result depends on which of two equal moves comes first. A plain swap of the best move with the front one would break this, since the displaced move would jump behind others of the same score. So the scan accepts only a strictly higher score, which makes the earliest of equals win, and the moves in front of the chosen one shift back by one place in their old order.

Take five captures A to E with the scores 10, 25, 5, 25 and 17. Today the sort gives B, D, E, A, C before anything is handed out. In the new form the first request finds B and leaves B, A, C, D, E; the second finds D and leaves B, D, A, C, E; the third takes E, and then A and C follow. The sequence is the same, but a cutoff on B has cost one scan of four comparisons.

For quiet moves I keep the idea of the floor. Take history counts of 0, 100, 0 and 1000, which become the scores -24000, -23900, -24000 and -23000. Today the result is the fourth move, the second, then the first and the third. In the new form `list_sink_floor` only partitions the list into second, fourth, first, third. The first request compares two moves, stops at the first score on the floor and brings the fourth to the front. Once `next_index` reaches the floor group, the scan ends at its first step, so moves without history stay as cheap as they are now.

Pure selection has a weak side, which is the node where nothing cuts. There each request rescans the rest, and the total grows with the square of the list length. I do not want to trade one waste for another, so after four moves of a stage `list_sort_above` sorts the remainder in one go, and later requests do no ordering at all. The value 4 of `PICKS_BEFORE_SORT` is a judgement and not a measurement; it can be tuned with a benchmark without any effect on the order.

`list_order_by_score` always starts at index 0, so the late sort also covers the moves already handed out. That is harmless: they stand at the front in sorted order, no later move has a higher score, and the sort is stable, so they keep their places. The list is shortened to the part above the floor for the call. The sort writes a sentinel into the score slot behind its last move, which here can be the slot of the first move on the floor, so that score is written back afterwards.

`MovePicker` is declared in the header and I would rather not need new state in it. None is required: `filter` tells which stage is being walked, and `next_index` rises by one for each move taken, so its value alone decides between scanning, sorting and doing nothing. Filters other than `FILTER_CAPTURE` and `FILTER_SILENT` leave the list as it stands, which keeps the hash, killer, deferred and threat stages as they are.

Taking the earlier moves out at fill time needs care with the killers. A killer from another node can be a capture here, because its target cell may be occupied in this position. The capture filter today skips only the hash move, so `fill_captures` must drop only that one; dropping the killers there could lose a capture altogether. `fill_silent` drops the hash move and both killers, exactly the three that its filter compares against now. An absent move is `NO_MOVE_CODE`, which matches no generated move, so dropping it changes nothing.

Scores are still computed for the whole list when the stage begins. It would be tempting to compute them during the scan, but `order_history` can change while the first moves are being searched, and the rest would then come out in a different order from today. A list with fewer than two moves still gets no scores, and `list_raise_best` returns before it reads one in that case. The deferred list also keeps its order, because the capture filter still meets the captures from best to worst.

A test should walk a picker to its end and compare the sequence with a stable sort of the same stage. Useful positions have more than five captures with equal scores among them, so that both the scanning and the late sort are covered, and quiet lists in which more than five moves, all moves, or none have history. One more case should set a killer whose target cell is occupied and check that the capture still appears once. `picker_start` and `picker_next` keep their signatures, and the loops over `picker_next` in the search should get the same moves as before.

@@ -35,6 +35,11 @@
 constexpr int SCORE_KILLER_FIRST = 4;
 constexpr int SCORE_KILLER_SECOND = 3;
 constexpr int PROMOTION_QUEEN_FIELD = 3;
+// Below every capture score, for the stage that has no group of moves to leave unsorted.
+constexpr int NO_FLOOR = -32768;
+// This many moves of a stage are looked for one at a time. A node that gets further without a
+// cutoff probably needs the whole list, and one sort is then cheaper than a scan for every move.
+constexpr int PICKS_BEFORE_SORT = 4;
 
 // Stage sequences, each ended by STAGE_DONE, at the positions named by SEQ_*.
 constexpr int STAGE_SEQUENCES[] = {
@@ -142,9 +147,8 @@
       // fit and legality are checked before it is played.
       return move_fits_position(m, board) && move_is_legal(m, board);
     case FILTER_CAPTURE:
-      // Already handed out by the hash stage; the killer and silent filters skip it for the same
-      // reason, so no move is searched twice.
-      if (m == p.hash_move) return false;
+      // The hash move was handed out by its own stage and fill_captures has taken it out of this
+      // list, so no move is searched twice.
       if (move_is_en_passant(m)) return move_is_legal(m, board);
       // Losing captures and underpromotions wait until after the quiet moves. Their legality is
       // tested when FILTER_DEFERRED takes them up.
@@ -156,7 +160,7 @@
     case FILTER_KILLER:
       return m != p.hash_move && killer_fits(m, board);
     case FILTER_SILENT:
-      if (m == p.hash_move || m == p.killer_first || m == p.killer_second) return false;
+      // fill_silent has taken out the hash move and the killers.
       if (!move_is_legal(m, board)) return false;
       // Only quiet moves get a real ratio; plan_move receives it for the history stages.
       p.history_ratio = silent_ratio(m, board);
@@ -170,12 +174,12 @@
   }
 }
 
-// The order of list_order_by_score for a list whose scores are all at least
-// `floor`: the moves above the floor, sorted, then those on it in their own
-// order. Quiet moves without history are most of a quiet list; they need no sort.
-void order_above_floor(MoveList &list, int floor) {
-  // With a floor of -24000, the scores -24000, -23000, -24000, -23900 give the second and fourth
-  // move by score, then the first and third as they stood.
+// Puts the moves whose score is `floor`, the lowest in the list, behind all others; both groups
+// keep their own order. Quiet moves without history are most of a quiet list; standing together
+// at the end they are already in their final order and need no sort.
+void list_sink_floor(MoveList &list, int floor) {
+  // With a floor of -24000, the scores -24000, -23900, -24000, -23000 become -23900, -23000,
+  // -24000, -24000: the second and fourth move, then the first and third, each pair as it stood.
   Move on_floor[256];
   int above = 0, on = 0;
   for (int i = 0; i < list.count; ++i) {
@@ -186,14 +190,66 @@
       on_floor[on++] = list.entries[i];
     }
   }
+  for (int i = 0; i < on; ++i) {
+    list.entries[above + i] = on_floor[i];
+    list.scores[above + i] = static_cast<int16_t>(floor);
+  }
+}
+
+// Takes `m` out of a list that has no scores yet; the other moves keep their order.
+void list_drop(MoveList &list, Move m) {
+  int kept = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (list.entries[i] != m) list.entries[kept++] = list.entries[i];
+  }
+  list.count = kept;
+}
+
+// Brings the best move from index `first` on to `first`. Of equal scores the earliest wins, and
+// the moves it passes shift back without changing places among themselves, so repeated calls give
+// the order of the stable list_order_by_score. Moves on `floor` must stand at the end.
+void list_raise_best(MoveList &list, int first, int floor) {
+  // The last move has no rival, and the only move of a list has no score.
+  if (list.count - first < 2) return;
+  int best = first;
+  for (int i = first + 1; i < list.count && list.scores[i] > floor; ++i) {
+    if (list.scores[i] > list.scores[best]) best = i;
+  }
+  if (best == first) return;
+  Move move = list.entries[best];
+  int16_t score = list.scores[best];
+  for (int i = best; i > first; --i) {
+    list.entries[i] = list.entries[i - 1];
+    list.scores[i] = list.scores[i - 1];
+  }
+  list.entries[first] = move;
+  list.scores[first] = score;
+}
+
+// Sorts the moves above `floor` in one go. Those before `first` were raised there one by one, so
+// they are in order, none behind them is better, and the stable sort leaves them in place.
+void list_sort_above(MoveList &list, int first, int floor) {
+  int above = first;
+  while (above < list.count && list.scores[above] > floor) ++above;
+  if (above - first < 2) return;
   int count = list.count;
   // Shortens the list for a moment so that the sort sees only the moves above the floor.
   list.count = above;
   list_order_by_score(list);
   list.count = count;
-  for (int i = 0; i < on; ++i) {
-    list.entries[above + i] = on_floor[i];
-    list.scores[above + i] = static_cast<int16_t>(floor);
+  // The sort's sentinel went into the slot behind the shortened list.
+  if (above < count) list.scores[above] = static_cast<int16_t>(floor);
+}
+
+// Makes sure that the move at next_index is the best one left, in the two stages whose lists are
+// filled unsorted. next_index rises by one per move, so it alone tells what is still to be done.
+void picker_order_next(MovePicker &p) {
+  if (p.filter != FILTER_CAPTURE && p.filter != FILTER_SILENT) return;
+  int floor = p.filter == FILTER_SILENT ? -HISTORY_BASE : NO_FLOOR;
+  if (p.next_index < PICKS_BEFORE_SORT) {
+    list_raise_best(p.pending, p.next_index, floor);
+  } else if (p.next_index == PICKS_BEFORE_SORT) {
+    list_sort_above(p.pending, p.next_index, floor);
   }
 }
 
@@ -201,12 +257,14 @@
   Board &board = *p.position;
   gen_tactical(board, p.pending);
   gen_en_passant(board, p.pending);
-  // A single move needs no order, and its score is not read afterwards.
+  // The killers stay in: one that takes a man here is refused by the killer stage.
+  list_drop(p.pending, p.hash_move);
+  // Only scored here; picker_order_next finds the best move when one is asked for. A single move
+  // needs no order, and its score is not read afterwards.
   if (p.pending.count >= 2) {
     for (int i = 0; i < p.pending.count; ++i) {
       p.pending.scores[i] = static_cast<int16_t>(capture_rank_score(p.pending.entries[i], board));
     }
-    list_order_by_score(p.pending);
   }
   // Emptied here because the capture filter is about to collect into it while the stage is walked.
   p.deferred.count = 0;
@@ -216,13 +274,19 @@
   Board &board = *p.position;
   gen_castling(board, p.pending);
   gen_silent(board, p.pending);
+  // Handed out by earlier stages. They often have the best history and would use up the first scans.
+  list_drop(p.pending, p.hash_move);
+  list_drop(p.pending, p.killer_first);
+  list_drop(p.pending, p.killer_second);
+  // All scores are taken now, so history noted while the first moves are searched does not change
+  // the order of the rest.
   if (p.pending.count >= 2) {
     for (int i = 0; i < p.pending.count; ++i) {
       Move m = p.pending.entries[i];
       p.pending.scores[i] = static_cast<int16_t>(order_history[history_index(m, board)] - HISTORY_BASE);
     }
     // History counts are never negative, so no score is below -HISTORY_BASE.
-    order_above_floor(p.pending, -HISTORY_BASE);
+    list_sink_floor(p.pending, -HISTORY_BASE);
   }
 }
 
@@ -258,8 +322,8 @@
       p.filter = FILTER_CAPTURE;
       return true;
     case STAGE_DEFERRED:
-      // Copied in the order of collection, which is still that of the sorted captures; the scores
-      // are not needed again.
+      // Copied in the order of collection. The capture filter met its moves best first, so this is
+      // their order by score; the scores are not needed again.
       std::memcpy(p.pending.entries, p.deferred.entries, sizeof(Move) * p.deferred.count);
       p.pending.count = p.deferred.count;
       p.filter = FILTER_DEFERRED;
@@ -280,10 +344,12 @@
 }
 
 // Moves are generated one stage at a time, so a cutoff by an early move saves the generation of
-// the later ones. The loop also passes over stages that yield nothing.
+// the later ones. Within the capture and silent stages the order is worked out as moves are taken,
+// for the same reason. The loop also passes over stages that yield nothing.
 Move picker_walk(MovePicker &p, bool threat) {
   for (;;) {
     while (p.next_index < p.pending.count) {
+      picker_order_next(p);
       Move m = p.pending.entries[p.next_index++];
       // Reset for each move, since only the silent filter sets a ratio of its own.
       p.history_ratio = RATIO_OTHER_STAGE;
